Smooth scaled drawing blends colours between neighbouring pixels but still takes alpha from the nearest one, so soft edges look blocky. Draw with smooth should interpolate the alpha channel too, and where palette alpha is also enabled, stop applying the channel twice and honour the palette entry.

In the blend loop of Draw, a scaled image drawn with smooth gets its colour from smoothColour, but its opacity comes straight from alphaRow[sx], which is a single stored byte. The colour therefore changes gradually while the alpha jumps at source pixel borders, and an enlarged soft edge shows steps as wide as the scale factor. Take alphaScale 256 and a destination pixel whose sampling position lies a quarter of the way from a pixel with alpha 0 to a neighbour with alpha 255. If sx falls on the first pixel, a is 0 today and the background stays untouched. With interpolated alpha, a is about 64.

The value is already at hand. GetPixelColorInterpolated is documented to return the alpha in rgbReserved when the image has an alpha channel, so one smoothColour call per pixel can supply both colour and opacity. Writing a separate bilinear filter over alphaRow would need a second row and its own border handling, and it could drift from the colour sampling. I take the sample before a is computed and use it in both the paletted and the true-colour branch, so the number of samples per pixel stays at one.

The paletted branch needs care because it reads q.rgbReserved as palette alpha. With an alpha plane and smooth sampling, that byte is the plane's alpha, so the plane is applied twice and the palette entry is ignored. With plane alpha 128 everywhere, an entry alpha of 255 and alphaScale 256, a is 128 * 129 >> 8 = 64 today, but it should be 128. When a plane exists, I therefore read the palette alpha from pal[index], the same index that the transparency check uses. Without a plane, q.rgbReserved remains the source, so smooth palette alpha is unchanged.

Drawing without interpolation still reads alphaRow[sx] and pal[index] as before. A test should enlarge a two-pixel image with alpha 0 and 255 and expect intermediate blends with smooth on and a hard step with it off. It should also cover the plane plus palette case above. One thing still has to be checked: a uniformly opaque area must come back from the interpolation as exactly 255, so that it keeps taking the a == 255 store.

@@ -169,8 +169,9 @@
     s.bottom = bottom;
     s.fx = static_cast<float>(head.biWidth) / static_cast<float>(cx);
     s.fy = static_cast<float>(head.biHeight) / static_cast<float>(cy);
-    // A scaled image drawn smoothly takes each colour bilinearly between its neighbours, the edge
-    // pixels repeated beyond the border.
+    // A scaled image drawn smoothly takes each colour, and the opacity held in an alpha plane,
+    // bilinearly between its neighbours, the edge pixels repeated beyond the border. With an alpha
+    // plane the interpolated opacity comes back in the colour's reserved byte.
     const bool interpolate = smooth && !s.natural;
     const auto smoothColour = [&](int c, int r) {
         // Half a pixel is taken off to sample at pixel centres.
@@ -228,16 +229,22 @@
             const std::uint8_t* alphaRow = hasAlpha ? alpha + static_cast<std::size_t>(sy) * w : nullptr;
             for (int c = c0; c < c0 + count; ++c, out += step) {
                 const int sx = s.Column(c);
+                // One smooth sample serves both the colour and the opacity of this pixel.
+                const RGBQUAD mixed = interpolate ? smoothColour(c, r) : RGBQUAD{};
                 // No alpha plane means fully opaque before scaling.
-                std::uint32_t a = alphaRow ? alphaRow[sx] : 255u;
+                std::uint32_t a = !alphaRow ? 255u : interpolate ? mixed.rgbReserved : alphaRow[sx];
                 a = (a * alphaScale) >> 8;
                 std::uint8_t b, g, rd;
                 if (paletted) {
                     const std::uint8_t index = BlindGetPixelIndex(sx, sy);
-                    const RGBQUAD q = interpolate ? smoothColour(c, r) : pal[index];
+                    const RGBQUAD q = interpolate ? mixed : pal[index];
                     // Palette alpha scales again by the entry's reserved byte plus one: 255 keeps
-                    // a, 0 makes it 0.
-                    if (info.alphaPalette) a = (a * (static_cast<std::uint32_t>(q.rgbReserved) + 1)) >> 8;
+                    // a, 0 makes it 0. With an alpha plane a smooth sample's reserved byte is the
+                    // plane's, so the entry at the sampled column and row is read instead.
+                    if (info.alphaPalette) {
+                        const std::uint32_t entryAlpha = hasAlpha ? pal[index].rgbReserved : q.rgbReserved;
+                        a = (a * (entryAlpha + 1)) >> 8;
+                    }
                     // Pixels of the transparent index are skipped, leaving the background; when
                     // interpolating, the index is still the one at the sampled column and row.
                     if (transparent && index == static_cast<std::uint8_t>(info.transIndex) && info.transIndex >= 0 &&
@@ -248,7 +255,7 @@
                     rd = q.rgbRed;
                 } else {
                     const std::uint8_t* p = srcRow + 3 * static_cast<std::size_t>(sx);
-                    const RGBQUAD q = interpolate ? smoothColour(c, r) : RGBQUAD{p[0], p[1], p[2], 0};
+                    const RGBQUAD q = interpolate ? mixed : RGBQUAD{p[0], p[1], p[2], 0};
                     b = q.rgbBlue;
                     g = q.rgbGreen;
                     rd = q.rgbRed;
